When a client goes quiet, `PseudoTerminal::Read` stops sleeping shortly before its time-out and spends up to about a millisecond retrying the terminal in a tight loop. A serving loop that reads with short time-outs would burn CPU this way on every quiet call. Read should sleep through that wait, with the same short counts, failures and end time as today.

`Read` fixes a deadline and then loops over `ReadSome`, passing `RemainingMs(deadline)` as a fresh time-out on each pass. `RemainingMs` casts to whole milliseconds, which rounds down. `ReadSome` probably turns that time-out into a deadline of its own and measures it with the same helper, so the rounding happens twice. The inner call therefore gives up while the outer deadline still has more than a millisecond left. `Read` only breaks when `got` is 0 and its own `RemainingMs` is 0, so it goes round again. With an outer result of 1, the inner call gets 1 ms, probably sees 0 after rounding, and returns without sleeping. That repeats until less than a millisecond is left.

Take a call with a 20 ms time-out and a silent client. Just after the start, `RemainingMs` gives 19, the inner call then sees 18 and polls for that long. At roughly 18 ms `Read` still sees 1, and from there to roughly 19 ms it spins through calls that each cost a `read` and several clock lookups. If `Read` polls against its own deadline, the first `read` finds nothing, `wait` is 19, and one `poll` sleeps for it. The next `read` finds nothing, `wait` is 0, and the loop ends. The result is true with `received` 0 in both versions.

The smallest alternative is to break as soon as `got` is 0, but that makes `Read` return about a millisecond earlier, and a 2 ms time-out would hardly wait at all. Rounding `RemainingMs` up would also stop the spin, but it would lengthen the waits of its other users. I prefer to let `Read` call `::read` and `::poll` on `m_master` itself, so that there is a single deadline and a single rounding. This repeats some logic that `ReadSome` probably has too, but it leaves `ReadSome` alone, and the instrument simulator's loop depends on that function. I also want the comment in `RemainingMs` to say that it rounds down and that its result is meant for `poll`, because a new deadline made from it is what causes the spin.

The outcomes have to stay as they are. If 4 of 9 bytes arrive and then nothing, `received` is 4 and the result is true. A zero time-out still takes whatever is already there, because the deadline is only consulted after a `read` that returns nothing. EAGAIN, EWOULDBLOCK and EINTR lead to waiting, and any other error returns false with the bytes counted so far left in `received`. I still have to check that `ReadSome` sorts errors the same way. An empty span never enters the loop.

A test should pin down the short count after a partial message and the zero count after silence; the existing test already calls `Read` with a 20 ms time-out. The spin itself is better checked by counting system calls during a quiet `Read` than by asserting on CPU time, which would be fragile. No signature changes, so callers need no adjustment.

@@ -34,7 +34,9 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     // Clamps a passed deadline to 0 instead of a negative count, which poll would take as waiting
-    // forever; callers treat 0 as no time left.
+    // forever; callers treat 0 as no time left. The cast rounds down, so less than a millisecond
+    // left is 0 as well. The result is meant for poll: a new deadline made from it would fall
+    // short of the given one.
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
@@ -194,16 +196,25 @@
     }
     const auto deadline = Clock::now() + timeout;
     while (received < out.size()) {
-        size_t got = 0;
-        if (!ReadSome(out.subspan(received), std::chrono::milliseconds(RemainingMs(deadline)),
-                      got)) {
-            return false;
-        }
-        received += got;
-        // ReadSome returns no bytes only once the time is used up, so the loop ends there with a
-        // short count; e.g. 4 of 9 bytes arrive, then silence: true with received 4.
-        if (got == 0 && RemainingMs(deadline) == 0) {
+        // Reads the master here and not through ReadSome, whose own deadline would run out before
+        // this one and leave the loop spinning without a wait until this one is reached.
+        const ssize_t n = ::read(m_master, out.data() + received, out.size() - received);
+        if (n > 0) {
+            received += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+            return false;
+        }
+        const int wait = RemainingMs(deadline);
+        if (wait == 0) {
+            // A time-out ends the loop with a short count; e.g. 4 of 9 bytes arrive, then
+            // silence: true with received 4.
             break;
+        }
+        pollfd p{m_master, POLLIN, 0};
+        if (::poll(&p, 1, wait) < 0 && errno != EINTR) {
+            return false;
         }
     }
     return true;
